When a path differs from what is on disk only in letter case, read() and list() on a content folder answer with a bare not_found. On a case-sensitive file system, asking for shot.wav when the folder holds Shot.wav looks the same as asking for a file that was never there, and the author has to compare names by eye. The error's detail should name the entry that differs only in ASCII letter case, also when the mismatch is in a parent folder's name. The fault stays not_found, the lookup stays case-sensitive, and kind() keeps its answers.

In read(), a resolved path that is neither a directory nor a regular file ends in fault(ContentFault::not_found, path). In list(), a path that is neither a regular file nor a directory ends the same way. Both calls leave out the third argument of fault(), so the detail takes its default and is empty. The caller learns that nothing is there, but not that a nearly identical name is. Content in a folder is edited by hand, and a name typed in the wrong case opens on a file system that ignores case and fails on one that does not.

Suppose the folder holds resources/sounds/Shot.wav on a case-sensitive file system and a caller reads "resources/sounds/shot.wav". Today the error has the fault not_found, the path as asked and an empty detail. With the hint, the fault and the path are the same, and the detail is "there is 'resources/sounds/Shot.wav', which differs only in letter case". The result is still nullopt. I do not want to open the near match instead, because a wrong name would then work from a folder and probably fail from a pack.

The search needs the entries of the folder that should hold the missing name, and list() already supplies them. By its contract it sorts them by name and leaves out links that lead outside the root. A separate directory_iterator in the helper would have to repeat that filtering, or the hint could suggest an entry that the source itself refuses. The sorting also settles the case of two candidates: with both HERO.png and Hero.png on disk, a request for hero.png always names HERO.png, which comes first in byte order.

The wrong case may also be in a parent folder. If the disk has Resources/sounds/Shot.wav and the request is "resources/sounds/shot.wav", listing "resources/sounds/" fails with not_found. Because list() asks for a hint on its own not_found, that failure already carries the answer for the folder, and the helper only has to pass it up. The calls go from "resources/sounds/" to "resources/" to the root, where Resources is found, and the detail becomes "there is 'Resources', which differs only in letter case". Only the outermost mismatch is named, so the author corrects that one first and then sees the next.

This mutual recursion has to end. Each step removes the last component of the normalised path, and an empty path returns an empty hint at once, so the depth is bounded by the number of components. A root folder that does not exist therefore still gives not_found with an empty detail, and no name from above the root can enter the message. When the parent fails for another reason, for example because it is a file, the hint stays empty, since that failure's detail would not be about letter case.

The comparison folds only ASCII letters. The <cctype> functions depend on the C locale and work byte by byte, so they are a poor fit for names that may be UTF-8, and proper Unicode folding is too much for a hint. A name that differs only in the case of an accented letter gets no hint. The comparison also rejects equal names, so a file that appears between the failed lookup and the listing is not suggested as a different spelling of itself.

The hint costs a directory listing for each read() or list() that ends in not_found below the root, and more when parents are missing too. That is acceptable on a path that usually ends in an error message. I leave kind() without it, because is_file() and is_folder() probably rest on kind() and are used to probe for optional files, where a miss is normal and the detail is thrown away.

A test should pin down the detail for a wrong file name and for a wrong folder name, through both read() and list(), with the fault still not_found. It should also check that a name with no near match keeps an empty detail. Such tests need a case-sensitive file system, so they should skip themselves where the differently cased name opens. It still has to be checked that ContentError::message() prints the detail for not_found as well.

@@ -3,6 +3,8 @@
  * with resolve(), which normalises the text path, follows links and has inside() compare the
  * result with the root; the rest of each method works on that resolved path. A failure gives
  * nullopt and fills the caller's error through fault(), with the path as the caller wrote it.
+ * When read() or list() finds nothing, case_hint() looks for a name that differs only in letter
+ * case; kind() leaves that out, as it also serves to probe for files that may be missing.
  */
 #include "engine/content/folder_source.h"
 
@@ -16,6 +18,37 @@
 
 ContentError fault(ContentFault f, std::string_view path, std::string detail = {}) {
   return ContentError{f, std::string(path), std::move(detail)};
+}
+
+// Folds ASCII letters only: names may be UTF-8, and the <cctype> functions depend on the locale.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The detail for a path that names nothing: the entry that differs from it only in letter case,
+// or "" when there is none. Going through list() keeps links that lead outside out of the hint,
+// and its order makes the choice between several candidates repeatable.
+std::string case_hint(const FolderSource& source, std::string_view path) {
+  const auto rel = normal_content_path(path);
+  if (!rel || rel->empty()) return {};  // the search stops at the root
+  const std::size_t slash = rel->rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = rel->substr(0, start);  // "" or "a/b/"
+  const std::string name = rel->substr(start);
+  ContentError above;
+  const auto entries = source.list(folder, above);
+  if (!entries) {
+    // If the folder is missing too, list() has already looked for a hint on the folder's name.
+    return above.fault == ContentFault::not_found ? above.detail : std::string();
+  }
+  for (const ContentEntry& entry : *entries) {
+    if (differs_only_in_case(entry.name, name)) {
+      return "there is '" + folder + entry.name + "', which differs only in letter case";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     return std::nullopt;
   }
   if (!fs::is_regular_file(s)) {
-    error = fault(ContentFault::not_found, path);
+    error = fault(ContentFault::not_found, path, case_hint(*this, path));
     return std::nullopt;
   }
   const std::uintmax_t size = fs::file_size(*real, ec);
@@ -130,7 +163,8 @@
     return std::nullopt;
   }
   if (!fs::is_directory(s)) {
-    error = fault(ContentFault::not_found, path);
+    // case_hint() calls list() again, each time for a shorter path, and ends at the root.
+    error = fault(ContentFault::not_found, path, case_hint(*this, path));
     return std::nullopt;
   }
   std::vector<ContentEntry> out;
